The page-versus-trv_backtest benchmark runs the page first in every pair, so any cost or gain from going first or second lands on the same side each time and goes straight into vs_backtest, which is held to a 1.10 bound. The order should alternate from pair to pair. The report should also give the median ratio separately for pairs the page began and pairs the program began, so that an order effect is visible. The default pair counts should become 6 warm and 4 cold, so that both orders weigh the same. Existing counters keep their names and meaning.

The loop in pairs_run always does the same four things at the top of a pair: it empties the caches when the run is cold, calls page.run(), empties the caches again, and calls run_process(argv). The page is therefore in first place in every pair and the program in second place. The ratio a.seconds / b.seconds is taken from runs that never swap places.

The two places are not equal. The first run of a pair, apart from the very first one, follows the work this process does at the end of the previous pair: reading two results documents for their digests and phase times, then removing them. The second run follows a full back-test with nothing but a possible cache removal in between. Processor temperature, the file cache, pending disk writes and this process's own heap can all differ between those two moments. Pairing protects against slow drift over the whole benchmark, but not against an effect that repeats inside every pair.

That matters because vs_backtest has a bound of 1.10. Suppose the page really takes 10.8 s, the program 10 s, and the first place costs 0.5 s. The present loop measures 11.3 / 10 = 1.13 in every pair, so the median is 1.13 and the bound looks broken, although the true ratio is 1.08. The smallest and largest ratios show 1.13 as well, so nothing in the report hints at the cause.

The direct remedy is to alternate. Even pairs run the page first and odd pairs run the program first. With the same figures, the pairs the page begins give 1.13 and the pairs the program begins give 10.8 / 10.5, about 1.029. Over six pairs there are three of each. The median helper interpolates between the two middle values, so vs_backtest comes out near 1.079, which is close to the true 1.08.

I consider two other ways. Running a discarded warm-up before each measured run would make the places more alike, but it would roughly double the time of a benchmark that runs ten-year back-tests, and in the cold variant it would fill the very caches that are meant to be empty. Choosing the order at random would also remove the bias on average, but with a handful of pairs it can easily produce a lopsided split. Strict alternation is cheap and gives the same split on every run.

Alternation has a useful side effect on the sequence as a whole: page, program, program, page, page, program, and so on. The first run of each pair then follows a run of its own kind, and the second follows a run of the other kind. This is true of the first pair too, because the uncounted run that fills the caches goes through the page. Neither side gets a different kind of neighbour from the other.

Balance needs an even number of pairs. The current defaults are 5 warm and 3 cold, and with 3 cold pairs the page would go first twice, so the median would lean back towards the page-first ratio. In the example the three ratios would be 1.13, 1.029 and 1.13, and the median would be 1.13 again. I therefore raise the defaults to 6 and 4. That costs one more pair in each variant, which is a fair price for a number that is compared with a bound. TRV_PAGE_RUN_PAIRS still accepts any positive number, and the header comment says what an odd number does.

Cancelling the effect in the median is not enough, because the reader should also see whether there is one. So I keep the ratios grouped by which side began the pair and report a median for each group, as vs_backtest_page_first and vs_backtest_program_first. If the two are close, the place does not matter. If they are far apart, the machine or the harness is adding something, and the overall figure deserves less trust. With alternating order, the existing smallest and largest ratios will also spread when such an effect exists, and the two group medians explain that spread.

The groups live in a map from the name of the side that began to its ratios. With TRV_PAGE_RUN_PAIRS set to 1 only the page begins a pair, so the map has one entry and only vs_backtest_page_first appears. That is better than an explicit counter for an empty group, since the median helper answers 0 for an empty list and a ratio of 0 would read like a result.

The body of the loop currently keeps parallel vectors for the page and the program: seconds, time beyond the phases, and a map of phase times each. It fills them line by line for both. Since either side can now run first, I prefer to gather what belongs to one side in a small Side struct with an add function for one finished run and a report function for its medians. The loop then decides the order, checks the digests, hands each run to its side and keeps the ratios and the program's peak memory, and it is easier to see that the order does not change the bookkeeping.

The counter names must not move, because anyone comparing figures over time probably looks them up by name. Side::report builds them from a prefix: "page" gives page_s, page_beyond_phases_s and page_identity_master_s, and "backtest" gives the matching names for the program, including backtest_run_backtest_s. A phase missing from a document still counts as 0, and the time beyond the phases is still the run's seconds minus the sum of every phase in its document, not just the three reported by name.

The digest check has to stay between the two runs and the bookkeeping. Side::add removes the document once it has read the phase times, so both digests must be read before either add call. They are: the comparison comes straight after both runs have finished, whichever came first, and a mismatch still skips the benchmark with the same message. The program writes to the same program_out each time, and removing it after each pair keeps a stale document from being mistaken for a new one.

Cold runs need care as well. Each run must still find empty cache folders, in either order. I put the call to empty_caches inside the two small lambdas that start a page run and a program run, so that the emptying goes with the run and not with a position in the loop. In the warm variant empty_caches returns at once, as it does now. The time it takes remains outside both measurements, because page.run() and run_process start their own clocks.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. With TRV_PAGE_RUN_PAIRS=2 both group medians should appear, and vs_backtest should lie halfway between them, since each group holds one ratio. With a value of 1, vs_backtest_program_first should be absent and vs_backtest should equal vs_backtest_page_first. In every case the pairs counter should match the number requested. The header comment also has to describe the new order, the two additional counters and the new defaults, because it is the only explanation a reader of the report has.

@@ -5,19 +5,26 @@
 // on, as in every run the window starts) and is timed until its done event
 // reaches the window; the program runs as a whole process with the argument
 // list the page's run recorded in its document (another output path). The
-// two run in turn (page, program, page, ...) so that each pair shares the
-// machine's state; every pair's run digests must agree.
+// two run in pairs, so that both runs of a pair share the machine's state,
+// and the order turns with every pair (page, program; program, page; ...),
+// so that neither always has the first place; every pair's run digests must
+// agree.
 //   warm: the caches filled by a run before the pairs;
 //   cold: the cache folders emptied before every run (the database file
 //     stays in the file cache): the first run over a database.
 // Reported: both medians, the median of the pairs' ratios (vs_backtest,
-// bound 1.10) with its smallest and largest, the program's peak memory, and
+// bound 1.10) with its smallest and largest, the same median over the pairs
+// the page began and over those the program began (vs_backtest_page_first
+// and vs_backtest_program_first: they lie apart when the place in the pair
+// matters; one without pairs is left out), the program's peak memory, and
 // from the two documents' phase times the medians of the identity check,
 // the back-test and the side outputs of each, and of each one's time beyond
 // the phases its document records (beyond_phases_s: the write and what
 // surrounds the run; for the page the worker's and the controller's
 // handling of the document and the wait for the done event too).
-// TRV_PAGE_RUN_PAIRS sets the number of pairs (default 5 warm, 3 cold).
+// TRV_PAGE_RUN_PAIRS sets the number of pairs (default 6 warm, 4 cold). An
+// even number gives both orders the same weight; with an odd one the page
+// begins one pair more than the program.
 //
 // Before the pairs one run through the page API fills the caches (the
 // database's identity and previous-race table) and gives the argument list;
@@ -84,6 +91,36 @@
   for (const auto& [k, v] : phases) sum += v;
   return sum;
 }
+
+// The phases reported by name.
+const char* const kNamedPhases[] = {"identity_master", "axes_votes", "run_backtest"};
+
+// What the runs of one side (the page or the program) took, run by run.
+struct Side {
+  std::vector<double> seconds;
+  std::vector<double> beyond;  // the time outside the phases the document records
+  std::map<std::string, std::vector<double>> phase;
+
+  // Adds one run of `run_s` seconds with the phase times of its document (0
+  // for a named phase it does not record), and removes the document.
+  void add(double run_s, const fs::path& document) {
+    const std::map<std::string, double> recorded = phases(document);
+    for (const char* k : kNamedPhases) {
+      const auto at = recorded.find(k);
+      phase[k].push_back(at == recorded.end() ? 0 : at->second);
+    }
+    seconds.push_back(run_s);
+    beyond.push_back(run_s - total_of(recorded));
+    fs::remove(document);
+  }
+
+  // Reports the medians as counters whose names begin with `name`.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] = trv::bench::median(seconds);
+    state.counters[name + "_beyond_phases_s"] = trv::bench::median(beyond);
+    for (const auto& [k, v] : phase) state.counters[name + "_" + k + "_s"] = trv::bench::median(v);
+  }
+};
 
 using trv::bench::PageApi;
 
@@ -114,49 +151,58 @@
     for (const fs::path& c : caches) fs::remove_all(c);
   };
 
-  std::vector<double> page_s, program_s, ratio, page_beyond, program_beyond;
-  std::map<std::string, std::vector<double>> page_phase, program_phase;
+  // One run of each side; a cold one finds its caches empty in either place.
+  const auto run_page = [&] {
+    empty_caches();
+    return page.run();
+  };
+  const auto run_program = [&] {
+    empty_caches();
+    return trv::bench::run_process(argv);
+  };
+
+  Side page_side, program_side;
+  std::vector<double> ratio;
+  // The same ratios by the side that began the pair.
+  std::map<std::string, std::vector<double>> ratio_by_first;
   double program_peak = 0;
   std::string digest;
   for (auto _ : state) {
-    for (int i = 0; i < pairs(cold ? 3 : 5); ++i) {
-      empty_caches();
-      const PageApi::Run a = page.run();
-      empty_caches();
-      const trv::bench::Finished b = trv::bench::run_process(argv);
+    for (int i = 0; i < pairs(cold ? 4 : 6); ++i) {
+      const bool page_first = i % 2 == 0;
+      PageApi::Run a;
+      trv::bench::Finished b;
+      if (page_first) {
+        a = run_page();
+        b = run_program();
+      } else {
+        b = run_program();
+        a = run_page();
+      }
       const std::string da = run_digest(a.out), db_digest = run_digest(program_out);
       if (da != db_digest) {
         state.SkipWithError(("the page's run digest " + da + " differs from trv_backtest's " + db_digest).c_str());
         return;
       }
       digest = da;
-      const auto pa = phases(a.out), pb = phases(program_out);
-      for (const char* k : {"identity_master", "axes_votes", "run_backtest"}) {
-        page_phase[k].push_back(pa.count(k) ? pa.at(k) : 0);
-        program_phase[k].push_back(pb.count(k) ? pb.at(k) : 0);
-      }
-      page_beyond.push_back(a.seconds - total_of(pa));
-      program_beyond.push_back(b.seconds - total_of(pb));
-      fs::remove(a.out);
-      fs::remove(program_out);
-      page_s.push_back(a.seconds);
-      program_s.push_back(b.seconds);
+      page_side.add(a.seconds, a.out);
+      program_side.add(b.seconds, program_out);
       ratio.push_back(a.seconds / b.seconds);
+      ratio_by_first[page_first ? "page" : "program"].push_back(ratio.back());
       program_peak = std::max(program_peak, b.peak_mb);
     }
-    state.SetIterationTime(trv::bench::median(page_s));
+    state.SetIterationTime(trv::bench::median(page_side.seconds));
   }
   state.counters["pairs"] = static_cast<double>(ratio.size());
-  state.counters["page_s"] = trv::bench::median(page_s);
-  state.counters["backtest_s"] = trv::bench::median(program_s);
+  page_side.report(state, "page");
+  program_side.report(state, "backtest");
   state.counters["vs_backtest"] = trv::bench::median(ratio);
   state.counters["vs_backtest_min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["vs_backtest_max"] = *std::max_element(ratio.begin(), ratio.end());
+  for (const auto& [first, r] : ratio_by_first) {
+    state.counters["vs_backtest_" + first + "_first"] = trv::bench::median(r);
+  }
   state.counters["backtest_peak_mb"] = program_peak;
-  state.counters["page_beyond_phases_s"] = trv::bench::median(page_beyond);
-  state.counters["backtest_beyond_phases_s"] = trv::bench::median(program_beyond);
-  for (const auto& [k, v] : page_phase) state.counters["page_" + k + "_s"] = trv::bench::median(v);
-  for (const auto& [k, v] : program_phase) state.counters["backtest_" + k + "_s"] = trv::bench::median(v);
   state.SetLabel("run_digest=" + digest.substr(0, 16) + " (equal in every pair)");
 }
 
